The fuzz targets run against the scripted port for every input, and its reads and writes do avoidable work. Each write, and each read that receives something, allocates a fresh byte buffer for its recorded event, and all of these buffers are freed when the next script starts. Reads also copy the script one byte at a time. Make recording and reading cheaper, so that more of the fuzzing time goes to the code under test. The recorded events, the bytes delivered and the failing write must stay exactly as they are, and memory kept between scripts must stay bounded.

A fuzz target's throughput depends on everything that happens for one input, and the scripted port is part of that. Every call the serial layer makes to platform_port::write or platform_port::read appends a port_event, and the event owns its bytes in a std::vector<uint8_t>. Building that vector from a pointer range allocates whenever the range is not empty. An input that drives a long dialogue therefore pays for one heap allocation per write and one per read that receives something.

The matching cost comes at the start of the next script. device_script_start calls events.clear(), which destroys every event and so frees every one of those buffers. The outer vector keeps its capacity across clear(), so the array of events is already reused. Only the inner buffers are thrown away and then allocated again moments later, usually at similar sizes, because neighbouring fuzz inputs tend to be alike. Fuzz builds probably also run with a sanitizer, where an allocation and its release cost more than in a plain build.

The second cost is the loop in read. For each byte it loads from script, advances chunk_at, decrements chunk_left, tests for NUL and stores into out. In a build with coverage instrumentation the branches in that loop are probably instrumented as well. The length of a chunk is a single byte, so a chunk has at most 255 bytes. The loop is thus never long, but it runs on every read that has a chunk to take from.

For the buffers, I keep the vectors of the old events in a pool, spare_buffers, and hand them out again. forget_events takes the place of the plain clear() in device_script_start: it empties each event's byte vector, which leaves its capacity intact, moves the vector into the pool, and then clears the events. record_bytes takes a vector from the pool when there is one and calls assign on it. That allocates only when the vector's capacity is too small for the new bytes.

The obvious alternative is one flat byte array for all events, with offsets into it. That would be cheaper still, but port_event is declared in the header with a std::vector<uint8_t> member, and the fuzz targets read the events through port_events(). Another option is to keep the old port_event objects alive and count how many are valid, but port_events() returns the vector itself, so stale events would show up behind the valid ones. Recycling only the inner vectors leaves both the type and the contents of the record as they are.

A pool that only grows would be a poor trade, because one unusually long script would pin its memory for the rest of the fuzzing session. I therefore bound it twice: at most 1024 vectors are kept, and a vector whose capacity exceeds 4096 bytes is left to be freed by events.clear(). Together these cap the pooled bytes at 4 MiB, apart from the vector objects themselves. A script with more events than that still works; it simply allocates for the remainder, as every script does today.

Order matters a little. The pool is a stack, so forget_events walks the events from the last to the first, which puts the first event's vector on top. If the next script begins with the same dialogue, each event then receives the buffer that its counterpart used. Suppose a script produces a write of 8 bytes followed by a read that receives 1 byte, and the same script then runs again. Today that makes two allocations in each run. With the pool the first run makes two for the event bytes, and the second makes none: the write gets the vector with room for 8, and the read gets the one with room for 1.

Reads that receive nothing need care. An empty range allocates nothing today, so record_bytes takes a spare vector only when count is above 0. Otherwise an empty read would hold a useful buffer for the rest of the script. Likewise forget_events skips vectors with a capacity of 0, since pooling them would fill the 1024 places with nothing of value.

For the copying, take_from_chunk steps over a NUL byte singly and moves each run of other bytes with one memcpy, using memchr to find where the run ends. The search is limited to the smaller of the room left in the caller's buffer and chunk_left. I step over NULs by hand rather than calling memchr for each of them, because a chunk full of zeros is an ordinary fuzz input and would otherwise cost a library call per byte. Very short runs gain little from this, and the benefit lies in the longer ones.

The stopping point has to match exactly, because what a read leaves in the chunk is what the next read sees. Take a chunk holding A, NUL, NUL, B, C and a read of size 2. The present loop stores A, drops both NULs, stores B and stops with chunk_left at 1. The new function searches the first 2 bytes, finds the NUL at index 1 and copies A, then steps over the two NULs. One place remains, so it copies B, and chunk_left is again 1. A NUL directly after the byte that fills the buffer stays in the chunk in both versions, since both loops check the room before consuming anything.

In write, the failure test moves ahead of the recording so that the event is built once with its failed flag already set. The counter is still incremented once per call, and the event is still recorded before written and last_error_ are set. With failing_write at 2, the second write is recorded with its bytes and failed true, and it reports 0 written with EIO, as now.

A test should run two different scripts in succession and check that the second record holds exactly its own events, with no bytes left over from a longer first script. It should also pin the leftover of a partly read chunk with NULs in the middle and at the boundary, an empty chunk, and a failing write. One small cost remains: a recycled vector may have more capacity than size, so a checker that overruns a recorded event could land in its own spare room. I accept that, because the subject of the fuzzing is the serial code and not the record.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,44 @@
     events.push_back(port_event{what, size, false, {}});
 }
 
+// The byte buffers of the last scripts' events, emptied but with their
+// room kept, for the events to come. Bounded in number and in room, so
+// that one long script does not hold its memory for good.
+constexpr size_t SPARE_BUFFERS = 1024;
+constexpr size_t SPARE_BUFFER_ROOM = 4096;
+std::vector<std::vector<uint8_t>> spare_buffers;
+
+// Clears the record and keeps its buffers as spare ones; the first event's
+// comes out first again, as scripts in a row are often alike.
+void forget_events()
+{
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (spare_buffers.size() >= SPARE_BUFFERS)
+            break;
+        const size_t room = event->bytes.capacity();
+        if (room == 0 || room > SPARE_BUFFER_ROOM)
+            continue;
+        event->bytes.clear();
+        spare_buffers.push_back(std::move(event->bytes));
+    }
+    events.clear();
+}
+
+// Records a write or a read with its count bytes, in a spare buffer while
+// there is one.
+void record_bytes(port_event::kind what, int32_t size, bool failed, const uint8_t *bytes, int32_t count)
+{
+    port_event event{what, size, failed, {}};
+    if (count > 0) {
+        if (!spare_buffers.empty()) {
+            event.bytes = std::move(spare_buffers.back());
+            spare_buffers.pop_back();
+        }
+        event.bytes.assign(bytes, bytes + count);
+    }
+    events.push_back(std::move(event));
+}
+
 void drop_chunk()
 {
     chunk_left = 0;
@@ -46,6 +85,28 @@
     chunk_left = length < script_size - script_at ? length : script_size - script_at;
     script_at += chunk_left;
     return true;
+}
+
+// Takes up to size bytes that are not NUL from the chunk begun, a run at a
+// time, and drops the NUL bytes it meets; returns how many it took.
+int32_t take_from_chunk(uint8_t *out, int32_t size)
+{
+    int32_t got = 0;
+    while (got < size && chunk_left > 0) {
+        const uint8_t *from = script + chunk_at;
+        size_t run = 1;
+        if (*from != 0) {
+            const size_t room = static_cast<size_t>(size - got);
+            run = room < chunk_left ? room : chunk_left;
+            if (const void *nul = std::memchr(from, 0, run))
+                run = static_cast<size_t>(static_cast<const uint8_t *>(nul) - from);
+            std::memcpy(out + got, from, run);
+            got += static_cast<int32_t>(run);
+        }
+        chunk_at += run;
+        chunk_left -= run;
+    }
+    return got;
 }
 
 } // namespace
@@ -60,7 +121,7 @@
     device_present = true;
     port_open = false;
     drop_chunk();
-    events.clear();
+    forget_events();
 }
 
 void device_absent()
@@ -117,15 +178,13 @@
 bool platform_port::write(const void *buffer, int32_t count, int32_t *written)
 {
     const auto *bytes = static_cast<const uint8_t *>(buffer);
-    port_event event{port_event::kind::write, count, false, {bytes, bytes + count}};
-    if (++writes == failing_write) {
-        event.failed = true;
-        events.push_back(std::move(event));
+    const bool failed = ++writes == failing_write;
+    record_bytes(port_event::kind::write, count, failed, bytes, count);
+    if (failed) {
         *written = 0;
         last_error_ = EIO;
         return false;
     }
-    events.push_back(std::move(event));
     *written = count;
     return true;
 }
@@ -133,16 +192,8 @@
 bool platform_port::read(void *buffer, int32_t size, int32_t *received)
 {
     auto *out = static_cast<uint8_t *>(buffer);
-    int32_t got = 0;
-    if (chunk_left > 0 || next_chunk()) {
-        while (got < size && chunk_left > 0) {
-            const uint8_t byte = script[chunk_at++];
-            --chunk_left;
-            if (byte != 0)
-                out[got++] = byte;
-        }
-    }
-    events.push_back(port_event{port_event::kind::read, size, false, {out, out + got}});
+    const int32_t got = chunk_left > 0 || next_chunk() ? take_from_chunk(out, size) : 0;
+    record_bytes(port_event::kind::read, size, false, out, got);
     *received = got;
     return true;
 }
